The tests for the operation channel and `AddBatch` check that opstamps arrive in order, but they never look at the documents that travel with them. An add whose document was lost, cut short or swapped with its neighbour's would pass, and the index would then silently hold wrong content. The tests should confirm that each operation keeps its own document: inside a growing batch, through the queue, and when a failed send gives the batch back. They should also cover several workers receiving from one queue at the same time, with each batch delivered exactly once.

The channel carries add operations, and an `AddOperation` is a pair: an opstamp and a document. The checks in these tests read only the opstamp. After a `recv()` they compare `[0].opstamp` with a number, and after a failed `send` they do the same with `again.error()`. The document is the part that ends up in the index, and nothing compares it with what was sent.

The helper makes this worse. `batch_of(2)` has `text_bytes` equal to 0, so its document is empty, and a document that was lost on the way is indistinguishable from one that arrived. Where a size is given, the text is always made of the letter `x`. Thus `batch_of(1, 40'000)` and `batch_of(2, 40'000)` hold equal documents, and if the two were exchanged, no comparison of contents could notice.

`KeepsOrderWhenMovingToTheHeap` has the same gap in a more sensitive place. It pushes seven operations with `{}` as the document. `AddBatch` keeps up to 4 operations inline and moves to a heap list beyond that, so the fifth push is where documents have to move from one container to the other. With empty documents, only the stamps are shown to survive that move.

I want the expected document to be computable from the stamp and the size, so that any check can rebuild it without carrying the sent one around. `document_of` does this: for a size of 0 it gives no field at all, as `batch_of` does today, and otherwise it gives one text whose letter is `'a' + opstamp % 26`. Stamp 1 gives `b` and stamp 2 gives `c`, so the two 40,000-byte documents now differ in every byte while their size, on which the byte-bound test relies, is unchanged.

Letters repeat every 26 stamps. That is acceptable, because the opstamp is still compared separately and a mix-up between neighbours is the likely kind of mistake. Where sizes follow `stamp % 7`, two stamps share both letter and size only when they are a multiple of 182 apart, apart from the empty documents at multiples of 7. Writing the stamp's digits into the text would be stricter, but it would make exact sizes harder to control, and the byte tests need those.

The comparison goes into `expect_batch`, which rebuilds the document with `document_of` and compares it using the `==` that `OwnedValue` already has. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print values that have no readable printed form. A `SCOPED_TRACE` with the expected stamp tells which batch was wrong, which matters when the helper is called from a loop.

`expect_batch` takes a `std::optional<AddBatch>`, since that is what `recv()` returns. The present expression `(*receiver.recv())[0]` dereferences the optional unchecked, so a stream that ends too early is undefined behaviour instead of a clean failure. With `ASSERT_TRUE(batch)` first, it becomes an ordinary failed assertion. The helper also asserts that the batch has exactly one operation, so an extra or missing operation shows up too.

A batch returned by a failed `send` is not an optional, and `AddBatch` can be moved but not copied. Calling `std::move(again).error()` yields an rvalue that converts to the optional parameter, so one helper serves both cases. The sender blocked on a full queue is the more interesting of the two, because its batch has waited inside `send` before coming back. Today that thread only checks that `sent` is false.

In that thread I need `ASSERT_FALSE(sent)` before touching the error, because reading the error of a successful `std::expected` is not allowed. If the assertion fails, the lambda returns before `returned` is set, and the later `EXPECT_TRUE(returned)` fails as well. The test therefore reports the problem twice, but it still joins the thread and does not hang.

For the growing batch, I give the operation with stamp `i` a text of `1000 + i` letters and check every document again after each push. After the fifth push, for example, the present lines confirm stamps 0 to 4, while the new ones also confirm texts of 1000 to 1004 letters, `a` to `e`. I also check that `heap_size()` is at least 1000 bytes per operation. The size is declared as an estimate, so a lower bound is right and an exact figure would be too strict.

The other gap is concurrency. `OperationReceiver` documents copies as further receivers of the same queue, and the indexing workers probably each hold one. The test that uses a clone calls `recv()` from one thread after the sender has closed, so receivers never compete for a batch. A lost wake-up or a batch handed out twice under contention would go unseen.

So I add a test with four worker threads, each owning a copy of the receiver, and 500 batches sent through a queue bounded at 8 batches and 30,000 bytes. The largest document has 24,000 letters, so both limits are low enough that the sender can be held back while the workers compete. The sending side uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy threads that are still joinable and terminate the process.

How the batches divide among the workers depends on scheduling, so the test must not assume any particular split. What does follow from a queue that gives out its oldest batch is that a single worker sees increasing stamps, and that each stamp is delivered once in total. Each worker checks the first with a running `next`, and an atomic counter per stamp, which must end at 1, checks the second. The original receiver is closed before sending starts, which also pins down that the remaining copies keep the channel alive.

The timing in the existing tests stays as it is, and so do the sizes the byte-bound test relies on. In the held-back sender test I keep the collected stamps and the comparison with `expected`, and add the document check for each batch as it arrives. There the size is recomputed from the received stamp, so a wrong stamp is still reported by the comparison at the end, and a document that does not belong to its stamp is reported on the spot.

@@ -13,32 +13,54 @@
 
 using namespace std::chrono_literals;
 
+// One text of `text_bytes` letters, or no field at all for 0. The letter
+// follows the stamp, so texts of neighbouring stamps differ.
+Document document_of(Opstamp opstamp, size_t text_bytes) {
+  Document document;
+  if (text_bytes > 0) {
+    const char letter = static_cast<char>('a' + opstamp % 26);
+    document.emplace_back(Field{0}, OwnedValue::from_str(std::string(text_bytes, letter)));
+  }
+  return document;
+}
+
 AddBatch batch_of(Opstamp opstamp, size_t text_bytes = 0) {
   AddBatch batch;
-  Document document;
-  if (text_bytes > 0) document.emplace_back(Field{0}, OwnedValue::from_str(std::string(text_bytes, 'x')));
-  batch.push(AddOperation{opstamp, std::move(document)});
+  batch.push(AddOperation{opstamp, document_of(opstamp, text_bytes)});
   return batch;
+}
+
+// Checks that `batch` is there and as batch_of(opstamp, text_bytes) made it.
+void expect_batch(const std::optional<AddBatch>& batch, Opstamp opstamp, size_t text_bytes) {
+  SCOPED_TRACE("expected stamp " + std::to_string(opstamp));
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ((*batch)[0].opstamp, opstamp);
+  EXPECT_TRUE((*batch)[0].document == document_of(opstamp, text_bytes));
 }
 
 TEST(AddBatchTest, KeepsOrderWhenMovingToTheHeap) {
   AddBatch batch;
   EXPECT_TRUE(batch.empty());
   for (Opstamp stamp = 0; stamp < 7; ++stamp) {
-    batch.push(AddOperation{stamp, {}});
+    batch.push(AddOperation{stamp, document_of(stamp, 1000 + stamp)});
     ASSERT_EQ(batch.size(), stamp + 1);
-    for (Opstamp i = 0; i <= stamp; ++i) EXPECT_EQ(batch[i].opstamp, i);
+    for (Opstamp i = 0; i <= stamp; ++i) {
+      EXPECT_EQ(batch[i].opstamp, i);
+      EXPECT_TRUE(batch[i].document == document_of(i, 1000 + i)) << "operation " << i << " of " << stamp + 1;
+    }
+    EXPECT_GE(batch.heap_size(), (stamp + 1) * 1000);
   }
 }
 
 TEST(OperationChannelTest, QueuedBatchesAreDeliveredAfterTheSenderGoes) {
   auto [sender, receiver] = operation_channel(10, 1 << 20);
-  ASSERT_TRUE(sender.send(batch_of(1)));
-  ASSERT_TRUE(sender.send(batch_of(2)));
+  ASSERT_TRUE(sender.send(batch_of(1, 100)));
+  ASSERT_TRUE(sender.send(batch_of(2, 200)));
   sender.close();
   OperationReceiver clone = receiver;
-  EXPECT_EQ((*clone.recv())[0].opstamp, 1u);
-  EXPECT_EQ((*receiver.recv())[0].opstamp, 2u);
+  expect_batch(clone.recv(), 1, 100);
+  expect_batch(receiver.recv(), 2, 200);
   EXPECT_FALSE(receiver.recv());
   EXPECT_FALSE(clone.recv());
 }
@@ -49,8 +71,9 @@
   std::atomic<bool> returned{false};
   std::thread blocked([&, &sender = sender] {
     // The queue is full: this send waits until the receiver goes.
-    auto sent = sender.send(batch_of(2));
-    EXPECT_FALSE(sent);
+    auto sent = sender.send(batch_of(2, 200));
+    ASSERT_FALSE(sent);
+    expect_batch(std::move(sent).error(), 2, 200);
     returned = true;
   });
   std::this_thread::sleep_for(20ms);
@@ -58,9 +81,9 @@
   receiver.close();
   blocked.join();
   EXPECT_TRUE(returned);
-  auto again = sender.send(batch_of(3));
+  auto again = sender.send(batch_of(3, 300));
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error()[0].opstamp, 3u);
+  expect_batch(std::move(again).error(), 3, 300);
 }
 
 // Large documents hold senders back by their bytes, not only by count.
@@ -79,12 +102,12 @@
   });
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(sent.load(), 0);  // waits behind the oversized batch
-  EXPECT_EQ((*receiver.recv())[0].opstamp, 0u);
+  expect_batch(receiver.recv(), 0, 3 * kByteCapacity);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (sent.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(sent.load(), 2);  // two of 40,000 bytes fit in 100,000, a third does not
-  for (Opstamp stamp = 1; stamp <= 4; ++stamp) EXPECT_EQ((*receiver.recv())[0].opstamp, stamp);
+  for (Opstamp stamp = 1; stamp <= 4; ++stamp) expect_batch(receiver.recv(), stamp, 40'000);
   producer.join();
   EXPECT_FALSE(receiver.recv());
 }
@@ -105,12 +128,47 @@
         sender.close();
       });
       std::vector<Opstamp> received;
-      while (auto batch = receiver.recv()) received.push_back((*batch)[0].opstamp);
+      while (auto batch = receiver.recv()) {
+        const Opstamp stamp = (*batch)[0].opstamp;
+        received.push_back(stamp);
+        expect_batch(batch, stamp, (stamp % 7) * 4'000);
+      }
       producer.join();
       std::vector<Opstamp> expected(kBatches);
       for (Opstamp stamp = 0; stamp < kBatches; ++stamp) expected[stamp] = stamp;
       EXPECT_EQ(received, expected);
     }
+  }
+}
+
+// Workers share one queue through copies of the receiver: each batch goes to
+// exactly one of them with its document, a worker sees its share in order,
+// and all of them end once the sender is gone.
+TEST(OperationChannelTest, WorkersShareTheQueueWithoutLossOrRepeats) {
+  constexpr Opstamp kBatches = 500;
+  auto [sender, receiver] = operation_channel(8, 30'000);
+  std::vector<std::atomic<int>> deliveries(kBatches);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&deliveries, mine = receiver]() mutable {
+      Opstamp next = 0;
+      while (auto batch = mine.recv()) {
+        const Opstamp stamp = (*batch)[0].opstamp;
+        EXPECT_GE(stamp, next);
+        next = stamp + 1;
+        expect_batch(batch, stamp, (stamp % 7) * 4'000);
+        ++deliveries.at(stamp);
+      }
+    });
+  }
+  receiver.close();  // the workers' copies keep the channel open
+  for (Opstamp stamp = 0; stamp < kBatches; ++stamp) {
+    EXPECT_TRUE(sender.send(batch_of(stamp, (stamp % 7) * 4'000)));
+  }
+  sender.close();
+  for (std::thread& worker : workers) worker.join();
+  for (Opstamp stamp = 0; stamp < kBatches; ++stamp) {
+    EXPECT_EQ(deliveries[stamp].load(), 1) << "stamp " << stamp;
   }
 }
 
